The outputs of a run are meant to end up all old or all new, but that only holds while every rename succeeds. When a rename or removal fails partway through, outputs already placed stay new and the rest stay old. The failing output may also have lost its old index, and the error says nothing about this. After such a failure the files should be back as they were, also for an output put in place on its own. Where that is impossible, the error should name the outputs affected and why. A failed write through a descriptor should still leave the files in place.

The place that matters is the second loop in `putRunOutputsInPlace`. It calls `putInPlace` for each file output in turn, and when one throws `std::runtime_error` it rethrows through `failed` and leaves. Nothing in that catch looks at the outputs the loop has already handled. The set is therefore split at whichever output failed: those before it are new, those after it are old.

The failing output can be in a worse state than either side. `putInPlace` first removes the files in `o.stale`, then the old file at every `index.first`, and only then renames the output itself. If that rename fails, the old output is still there but its old index is gone. If the output's rename succeeds and an index rename fails, the new output stands without its index.

The checks that run before the renames make this rare, but they cannot rule it out. They describe the file system at one moment, and a remount as read-only, an I/O error or another process creating a directory at a name can all come afterwards. A run that fails in that window leaves a mixture that looks like a complete set of results, so the rare case is worth handling.

To go back, I need the old files to survive until the last rename is made. The choice is how to keep them. Moving each old file into the private folder before the new one goes in would be simple, but the output's name would then be empty for a moment, where today a single rename replaces the file atomically. Moving would also take a directory that has just appeared at the name, and the private folder is removed with its contents. `renameat2` with `RENAME_EXCHANGE` avoids the gap, yet it swaps in a directory just as readily.

A hard link has neither problem. `linkat` with no flags gives the old file a second name in the private folder, does not follow a symbolic link at the name, and refuses a directory. The name the user knows is untouched by it, so the removals and renames that follow are exactly today's steps in today's order. I move those steps into `renameOutput` and put the keeping and undoing around them in a small class, `OldSet`.

`OldSet::keep` records each name an output is about to change: its target, its indexes, its index links and its stale files. For each it stores the device and inode of what lies there and of the file the run is going to put there. With these, `putBack` can tell what a name holds later. A name that still holds its old file needs nothing. A name that was empty and now holds the run's file is unlinked. A name that was empty and now holds some other file is left alone, because the run did not make it.

Links only work within one mount. The output's private folder serves its target, but an index link or a stale file could lie beside a symbolic link on another mount. I therefore let `keep` try the output's folder first and then the folders of its index links, moving to the next one only on `EXDEV`. The identity of the old file is read after the link is made, since an overlay copies the file up for the link and may then report a different number.

Some links will be refused: a file system without hard links, or a file of another user that the system protects from linking. I do not want that to fail a run that succeeds today, so the errno is only stored in the name's `err`. If the later renames all succeed, nobody hears of it. If one fails and an old file that was replaced or removed has no second name, that output is left as it stands. Undoing only part of it could remove the new index from beside a new output that has to stay.

Take `a.vcf` and `b.vcf`, both existing, where `b.vcf` also has an old index, and suppose the rename of `b.vcf` fails with `EIO`. Under the present lines `a.vcf` is new, `b.vcf` is old and its index has been removed, while the message only says "Failed to put b.vcf in place: Input/output error", perhaps with the algo in front. Under the new lines `b.vcf` is found unchanged, its index is renamed back from the private folder, and `a.vcf` is renamed back over the new file. The message is the same as before, since there is nothing more to say.

Now take the same two outputs without any index, on a file system where `linkat` returns `EPERM`. The present result is a new `a.vcf`, an old `b.vcf` and no hint of it. The files end up the same under the new lines, because `a.vcf` has no second name to return from. The message now goes on with "; could not be put back as they were: a.vcf (Operation not permitted)". `b.vcf` is not listed, because its name still holds the old file.

The listing should follow the order in which outputs were declared, as the message of a failed descriptor write already does. That ordering sits inside `leftByFailedSend` today, so I take it out into `listedAsDeclared` and let both messages use it. An undeclared output still ranks after the declared ones in the order given, so the descriptor message reads as it does now. The helper locks the registry's mutex. The set's loop does not hold that mutex at this point, as `failed` locks it too; whether a caller of `putInPlace` might hold it still has to be checked, though the separate `commitMutex` suggests not.

`putInPlace` keeps its signature and gets the same protection for its one output. `forgetReplacedAtStart` moves behind the point where an undo is still possible. For a single output that is the end of `putInPlace`, as today, and for the set it is a loop after the last rename. I assume it only clears what was recorded when the run began, so that calling it a little later changes nothing for a run that succeeds.

The lifetime of `OldSet` matters as well. It is declared after the stop hold and the commit lock, and `putBack` runs inside the catch, so the undo is finished before a held signal is honoured. Its destructor drops the second names at the end of the block, which is before the descriptor writes that may wait on a pipe. The disk space of the replaced files is therefore released at that point instead of at each rename. A descriptor failure still undoes no file, because what has been sent cannot be taken back, and I say so in the comment there.

A test should gather two existing outputs, one with an index, make a rename fail after the checks have passed, and expect the old content at every name with no extra text in the message. A second case should start without a file at the first output's name and expect it to be absent again. Successful runs should be pinned too: new content in place and a link count of one on each output. The timing is the hard part, since something has to change between the checks and the later rename, so a thread that waits for the first output to change and then creates a directory at a later name is probably the most practical way.

@@ -4,6 +4,8 @@
 // group and extended attributes of the file it replaces (as a shell's ">"
 // keeps them), a step of its own after the checks and before the renames,
 // through descriptors; the renames from the private folders' descriptors;
+// the files replaced kept under second names until the whole set is in
+// place, and put back when a rename fails all the same;
 // the user's commit order taken before the hold of the stop signals around
 // the renames; the test hook that sends a stop signal after the first
 // output is in place.
@@ -58,6 +60,17 @@
     throw std::runtime_error("Failed to remove " + path + ": " + errno_text(errno));
 }
 
+// A file as the system knows it, whatever its name: device and inode, both
+// 0 for none.
+using DevIno = std::pair<dev_t, ino_t>;
+
+// What `name` holds now (a link itself, not what it points at).
+DevIno devInoAt(int dirFd, const std::string& name) {
+  struct stat st;
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  return {st.st_dev, st.st_ino};
+}
+
 // The test hook's signal, 0 when none is asked for. Checked by
 // checkCommitSignalHook before the run writes anything.
 int commitSignal() {
@@ -84,6 +97,31 @@
 
 // What a message calls a temporary file: the private folder's path.
 std::string shownAs(const PrivateFolder& folder, const std::string& name) { return folder.path() + "/" + name; }
+
+// An output a message lists, and what it says right after the name.
+struct NamedOutput {
+  std::string path;
+  std::string remark;
+};
+
+// The outputs as a message lists them: in the order declared, those not
+// declared after them in the order given.
+std::string listedAsDeclared(const std::vector<NamedOutput>& names) {
+  std::vector<std::pair<size_t, std::string>> ranked;
+  {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const Output* declared = declarationOf(r, names[i].path);
+      const size_t rank = declared ? size_t(declared - r.outputs.data()) : r.outputs.size() + i;
+      ranked.emplace_back(rank, names[i].path + names[i].remark);
+    }
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::string text;
+  for (const auto& name : ranked) text += (text.empty() ? "" : ", ") + name.second;
+  return text;
+}
 
 // A rename that failed, named by the file as the user gave it (`shown`):
 // the private folder's name means nothing to them.
@@ -178,6 +216,138 @@
   if (err != 0) throw std::runtime_error("Failed to set the mode of " + shown + ": " + errno_text(err));
 }
 
+// Makes the removals and renames of one output. The old indexes go before
+// the output is renamed: none of them ever lies beside the new one.
+void renameOutput(const CompleteOutput& o) {
+  std::vector<const std::pair<std::string, std::string>*> written;
+  for (const std::string& path : o.stale) removeFinal(path);
+  for (const auto& index : o.indexes) {
+    removeFinal(index.first);
+    if (isWritten(index.second)) written.push_back(&index);
+  }
+  checkMade(o);
+  renameInto(*o.folder, o.name, o.target, o.path);
+  for (const auto* index : written) renameInto(*o.folder, baseNameOf(index->second), index->first, index->first);
+  for (const auto& link : o.indexLinks) renameInto(*link.folder, link.name, link.final, link.final);
+}
+
+// A name an output is about to change: what lies there, and what the run
+// puts there.
+struct OldName {
+  std::string final;
+  DevIno old;                             // none when nothing lay there
+  DevIno placed;                          // none when the run only removes
+  const PrivateFolder* folder = nullptr;  // where the old file has its second name
+  std::string kept;                       // that name, empty when it has none
+  int err = 0;                            // why an old file has none
+};
+
+// The name holds what it held before the run changed it. A file that is
+// neither the old one nor the run's, at a name that was free, is someone
+// else's and counts as nothing to undo.
+bool asItWas(const OldName& n) {
+  const DevIno now = devInoAt(AT_FDCWD, n.final);
+  if (n.old == DevIno{}) return now == DevIno{} || now != n.placed;
+  return now == n.old;
+}
+
+// Gives the old file at the name a second one in the first of `folders` on
+// its mount. A hard link, not a move: the name is never without its file,
+// and a directory come about there is refused, never taken along.
+void keepOld(OldName& n, const std::vector<const PrivateFolder*>& folders) {
+  static std::atomic<uint64_t> count{0};
+  const std::string name = ".replaced-" + std::to_string(count++);
+  int err = 0;
+  for (const PrivateFolder* folder : folders) {
+    if (::linkat(AT_FDCWD, n.final.c_str(), folder->fd(), name.c_str(), 0) == 0) {
+      n.folder = folder;
+      n.kept = name;
+      err = 0;
+      break;
+    }
+    err = errno;
+    if (err != EXDEV) break;
+  }
+  // Looked at after the link: an overlay copies the file up for it, and may
+  // show it under another number from then on.
+  n.old = devInoAt(AT_FDCWD, n.final);
+  if (n.old != DevIno{}) n.err = err;
+}
+
+// What the outputs put in place replace, kept in their private folders
+// until the object goes, so that a rename that fails can be undone with
+// those made before it. The outputs must outlive it.
+class OldSet {
+ public:
+  OldSet() = default;
+  ~OldSet() {
+    for (const OldOutput& o : outputs_)
+      for (const OldName& n : o.names)
+        if (!n.kept.empty()) ::unlinkat(n.folder->fd(), n.kept.c_str(), 0);
+  }
+  OldSet(const OldSet&) = delete;
+  OldSet& operator=(const OldSet&) = delete;
+
+  // Before renameOutput(o). An old file that cannot be kept (a file system
+  // without hard links, another user's file) stops nothing: it only
+  // cannot be put back.
+  void keep(const CompleteOutput& o) {
+    std::vector<const PrivateFolder*> folders = {&*o.folder};
+    for (const auto& link : o.indexLinks) folders.push_back(&*link.folder);
+    OldOutput output;
+    output.path = o.path;
+    auto add = [&](const std::string& final, const DevIno& placed) {
+      OldName n;
+      n.final = final;
+      n.placed = placed;
+      keepOld(n, folders);
+      output.names.push_back(std::move(n));
+    };
+    add(o.target, devInoAt(o.folder->fd(), o.name));
+    for (const auto& index : o.indexes) add(index.first, devInoAt(o.folder->fd(), baseNameOf(index.second)));
+    for (const auto& link : o.indexLinks) add(link.final, devInoAt(link.folder->fd(), link.name));
+    for (const std::string& path : o.stale) add(path, DevIno{});
+    outputs_.push_back(std::move(output));
+  }
+
+  // Puts back what lay at every name kept, the last output first. Returns
+  // what a message adds about the outputs where that failed, "" when all
+  // are as they were.
+  std::string putBack() {
+    std::vector<NamedOutput> left;
+    for (auto o = outputs_.rbegin(); o != outputs_.rend(); ++o)
+      if (const int err = putBackOutput(*o); err != 0) left.push_back({o->path, " (" + errno_text(err) + ")"});
+    if (left.empty()) return "";
+    return "; could not be put back as they were: " + listedAsDeclared(left);
+  }
+
+ private:
+  struct OldOutput {
+    std::string path;  // as the user gave it
+    std::vector<OldName> names;
+  };
+
+  // 0, or the errno that left a name of the output changed. One that lost
+  // an old file for good is left as it stands: undone in part, a new
+  // output would lose its new index.
+  static int putBackOutput(const OldOutput& o) {
+    std::vector<const OldName*> changed;
+    for (const OldName& n : o.names)
+      if (!asItWas(n)) changed.push_back(&n);
+    for (const OldName* n : changed)
+      if (n->err != 0) return n->err;
+    int failed = 0;
+    for (const OldName* n : changed) {
+      const int rc = n->kept.empty() ? ::unlink(n->final.c_str())
+                                     : ::renameat(n->folder->fd(), n->kept.c_str(), AT_FDCWD, n->final.c_str());
+      if (rc != 0 && failed == 0) failed = errno;
+    }
+    return failed;
+  }
+
+  std::vector<OldOutput> outputs_;
+};
+
 std::vector<CompleteOutput> takeGathered() {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
@@ -249,16 +419,13 @@
 }
 
 void putInPlace(const CompleteOutput& o) {
-  std::vector<const std::pair<std::string, std::string>*> written;
-  for (const std::string& path : o.stale) removeFinal(path);
-  for (const auto& index : o.indexes) {
-    removeFinal(index.first);
-    if (isWritten(index.second)) written.push_back(&index);
-  }
-  checkMade(o);
-  renameInto(*o.folder, o.name, o.target, o.path);
-  for (const auto* index : written) renameInto(*o.folder, baseNameOf(index->second), index->first, index->first);
-  for (const auto& link : o.indexLinks) renameInto(*link.folder, link.name, link.final, link.final);
+  OldSet old;
+  old.keep(o);
+  try {
+    renameOutput(o);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(e.what() + old.putBack());
+  }
   forgetReplacedAtStart(o);
 }
 
@@ -284,26 +451,15 @@
 // the files are in place by then, each descriptor before it sent whole,
 // none after it sent. Outputs in the order declared.
 std::string leftByFailedSend(const std::vector<CompleteOutput>& outputs, size_t failed) {
-  std::vector<std::pair<size_t, std::string>> complete, unsent;
-  {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    for (size_t i = 0; i < outputs.size(); ++i) {
-      if (i == failed) continue;
-      const Output* declared = declarationOf(r, outputs[i].path);
-      const size_t rank = declared ? size_t(declared - r.outputs.data()) : r.outputs.size() + i;
-      (outputs[i].descriptor >= 0 && i > failed ? unsent : complete).emplace_back(rank, outputs[i].path);
-    }
-  }
-  auto listed = [](std::vector<std::pair<size_t, std::string>> names) {
-    std::sort(names.begin(), names.end());
-    std::string text;
-    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name.second;
-    return text;
-  };
+  std::vector<NamedOutput> complete, unsent;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (i == failed) continue;
+    (outputs[i].descriptor >= 0 && i > failed ? unsent : complete).push_back({outputs[i].path, ""});
+  }
   std::string text = "; the output " + outputs[failed].path + " is cut short";
-  if (!complete.empty()) text += ", and the run's other outputs are complete and in place: " + listed(complete);
-  if (!unsent.empty()) text += "; nothing was sent through " + listed(unsent);
+  if (!complete.empty())
+    text += ", and the run's other outputs are complete and in place: " + listedAsDeclared(complete);
+  if (!unsent.empty()) text += "; nothing was sent through " + listedAsDeclared(unsent);
   return text;
 }
 
@@ -340,19 +496,27 @@
         throw failed(o, e);
       }
     }
+    // A rename that fails all the same takes those before it back, still
+    // under the hold: a stop finds the set old or new, too.
+    OldSet old;
     for (const CompleteOutput& o : outputs) {
       if (o.descriptor >= 0) continue;
       try {
-        putInPlace(o);
+        old.keep(o);
+        renameOutput(o);
       } catch (const std::runtime_error& e) {
-        throw failed(o, e);
+        throw failed(o, std::runtime_error(e.what() + old.putBack()));
       }
       signalAtFirstCommit();
     }
+    // Nothing is undone from here on.
+    for (const CompleteOutput& o : outputs)
+      if (o.descriptor < 0) forgetReplacedAtStart(o);
   }
   // Descriptors last, once the rest of the set is in place, and without a
   // hold: a write to a pipe nobody reads may wait for ever, and a stop
   // must still end it. A stop that came during the renames sends nothing.
+  // What was sent cannot be taken back, so a failure here undoes no file.
   // From here on a failure naming a descriptor output is about the
   // descriptor itself, not its scratch in a temp folder.
   for (const CompleteOutput& o : outputs)
